The text tests leave parts of the ui/text.h contract unchecked. Nothing checks AppendUtf8 or SameText, although names of classes, components and properties are compared with SameText. The checks for unpaired surrogates, blank trimming, cutting and decimal parsing also miss several boundary inputs, such as a lone low surrogate, a no-break space, a limit of zero and the largest float.

Please extend the tests to cover these two functions and those boundaries, following the documented behaviour. A small slip in a range check or in case folding should then fail a test. Existing checks must stay as they are.

The opening comment says what these tests cover: the UTF-8/UTF-16 conversions, blank trimming and cutting, and the decimal parsers. The header also declares AppendUtf8 and SameText, and the comment mentions neither, because no test calls them. Both functions have short, exact contracts, so they are easy to pin down, and both consist of the sort of range comparison where an off-by-one error goes unnoticed.

AppendUtf8 is probably used by Utf16ToUtf8, so the existing check that U+1F4F1 becomes F0 9F 93 B1 may exercise it indirectly. That is one code point well inside the four-byte range, and it says nothing about where one encoded length ends and the next begins. The useful inputs are the neighbours at each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF because the header allows any code point below 0x110000.

U+0800 shows what this gains. Its correct form is E0 A0 80. If the two-byte branch wrongly accepted 0x800, its lead byte would be computed as C0 plus 20 hex and the result would be E0 80, which is not valid UTF-8. The phone character in the present check would still come out right, so that check would pass, whereas the new row for 0x800 would fail. Each row starts from a string that already holds "ab", so the test also shows that the function appends and does not overwrite.

I call AppendUtf8 directly instead of putting more texts into the round-trip loop. A round trip compares the input only with itself after two conversions, so matching mistakes in the encoder and the decoder could cancel out. Expected bytes written out in a table do not have that weakness, and a failure points at one function.

SameText is described as ignoring case for ASCII letters only, so the test has to look at what must not match as well as at what must. A common shortcut is to set bit 0x20 on both sides, which folds "A" to "a" but also folds "[" (5B) to "{" (7B) and "@" (40) to "`" (60). Those two pairs sit just outside the letter range, so I expect false for both. The letters a, z, A and Z cover the ends of the range from the inside. With the present tests that shortcut would pass unnoticed; with the new ones SameText(u"[", u"{") would return true and fail.

Letters outside ASCII need one positive and one negative case. U+00EB and U+00CB are the two cases of the same letter and must compare as different, while a text containing U+00EB on both sides still matches when only its ASCII letters differ in case. I write them as escapes so that the expectation does not depend on whether an editor stores the letter composed or decomposed. A text and its own beginning must differ in either argument order, which catches a comparison that stops at the end of the shorter text.

For malformed UTF-16, the present check covers a high surrogate followed by an ordinary letter. An unpaired surrogate can also be a low one with no high one before it, or a high one at the very end of the text, where a converter that looks at the next unit has none to look at. The third new case is a high surrogate directly before a complete pair: only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 93 B1. A converter that skips two units after an error would destroy the valid pair.

TrimBlanks treats each code unit up to and including U+0020 as a blank. The present inputs use only space, tab, carriage return and line feed, so an implementation with just those four characters would pass. I add U+0001, vertical tab, form feed and U+001F, and on the other side U+00A0 and U+3000, which must stay because they are above U+0020. The empty text is worth a line too.

For CutText the present calls use a limit of 3 with six units and with two. I add the exact length and a limit of zero. The limit counts code units, so a limit of 2 keeps exactly one character outside the BMP. I do not pin down a limit that falls in the middle of a surrogate pair: the header says "at most", and I would rather not fix a result that its wording leaves open to argument.

The decimal table gains combinations that the header's grammar settles: "-.25" gives -0.25 and "1.e2" gives 100, while "-1e999", "-inf", "--1", ".e1" and "1e5.0" give nullopt. For single precision, "1e39" is already refused, but a limit set too low would also refuse it. "3.4028235e38" rounds to the largest float and has to be accepted, and "-1e39" has to be refused like its positive counterpart.

I leave out very small values such as "1e-999", because the header speaks only of values too large for the type. I also leave out surrogate code points passed to AppendUtf8, for which it promises no particular bytes. All the expectations come from the documented contract, so they should hold for the program as it stands. The opening comment needs to mention the two functions that are now covered, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8/UTF-16 conversions, blank trimming and cutting, and the whole-string decimal
- * parsers for double and float.
+ * Checks the UTF-8/UTF-16 conversions, appending a code point in UTF-8, blank trimming and cutting,
+ * the comparison that ignores the case of ASCII letters, and the whole-string decimal parsers for
+ * double and float.
  */
 #include "ui/text.h"
 
@@ -17,6 +18,28 @@
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     }
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F4F1"), "\xF0\x9F\x93\xB1");
+}
+
+TEST(TextTest, AppendUtf8ChoosesTheEncodedLength) {
+    // Both sides of each step from one encoded length to the next, and the last code point.
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the text already holds stays in front.
+        std::string out = "ab";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("ab") + c.utf8);
+    }
 }
 
 TEST(TextTest, MalformedInputBecomesReplacementCharacters) {
@@ -40,15 +63,43 @@
     // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the following text
     // survives.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+    // So does a low surrogate without a high one before it, and a high one at the end of the text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, u'\xD800')), "x\xEF\xBF\xBD");
+    // A high surrogate before a whole pair is replaced alone; the pair is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"\U0001F4F1"), "\xEF\xBF\xBD\xF0\x9F\x93\xB1");
 }
 
 TEST(TextTest, TrimAndCut) {
     // Only the ends are trimmed; the inner blank between a and b stays.
     EXPECT_EQ(TrimBlanks(u" \t a b \r\n"), u"a b");
     EXPECT_EQ(TrimBlanks(u" \t "), u"");
+    EXPECT_EQ(TrimBlanks(u""), u"");
+    // Control characters below U+0020 are blanks too; the spaces U+00A0 and U+3000 are not.
+    EXPECT_EQ(TrimBlanks(u"\x01\v\fa\x1F"), u"a");
+    EXPECT_EQ(TrimBlanks(u"\u00A0a\u3000"), u"\u00A0a\u3000");
     // CutText keeps at most the given number of units, and shorter text is returned unchanged.
     EXPECT_EQ(CutText(u"abcdef", 3), u"abc");
     EXPECT_EQ(CutText(u"ab", 3), u"ab");
+    EXPECT_EQ(CutText(u"abc", 3), u"abc");
+    EXPECT_EQ(CutText(u"abc", 0), u"");
+    // The limit counts code units, so a surrogate pair takes two.
+    EXPECT_EQ(CutText(u"\U0001F4F1x", 2), u"\U0001F4F1");
+}
+
+TEST(TextTest, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(u"FontSize", u"fontSIZE"));
+    EXPECT_TRUE(SameText(u"azAZ", u"AZaz"));
+    // These lie 0x20 apart like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameText(u"@", u"`"));
+    EXPECT_FALSE(SameText(u"[", u"{"));
+    // Letters outside ASCII have to match exactly.
+    EXPECT_TRUE(SameText(u"Zo\u00EB", u"zO\u00EB"));
+    EXPECT_FALSE(SameText(u"Zo\u00EB", u"Zo\u00CB"));
+    // The beginning of a text is not the same text.
+    EXPECT_FALSE(SameText(u"Font", u"FontSize"));
+    EXPECT_FALSE(SameText(u"FontSize", u"Font"));
 }
 
 }  // namespace
@@ -72,8 +123,15 @@
         {"1e-3", 0.001},
         {"2E+8", 2e8},
         {"0.1", 0.1},
+        {"-.25", -0.25},
+        {"1.e2", 100.0},
         {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: to the even one
         {"1e999", std::nullopt},                   // too large
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"--1", std::nullopt},
+        {".e1", std::nullopt},    // no digit before the exponent
+        {"1e5.0", std::nullopt},  // point in the exponent
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -96,6 +154,9 @@
     EXPECT_EQ(ParseDecimalFloat("1.00000005960464477539062500001"), 1.00000011920928955078125f);
     // 1e39 exceeds the largest float, about 3.4e38, so the result is nullopt.
     EXPECT_EQ(ParseDecimalFloat("1e39"), std::nullopt);
+    EXPECT_EQ(ParseDecimalFloat("-1e39"), std::nullopt);
+    // The largest float itself is still accepted.
+    EXPECT_EQ(ParseDecimalFloat("3.4028235e38"), 3.4028235e38f);
     EXPECT_EQ(ParseDecimalFloat("x"), std::nullopt);
 }
 
